Down-conversions that drop the rate steeply, such as 96 to 8 kHz, get no weight bank today. The low-pass for a down pair has one fixed length in output samples. When that length needs more taps or weights than the bank holds, the design is refused. Such pairs should get a usable bank with a shorter low-pass, as long as the filter keeps at least half its normal length. The shorter filter must not let aliasing begin at a higher frequency than now; losing some treble is acceptable. Pairs that already fit must keep their present weights.

For a down pair, `AudioResampleDesignBank` takes a half-length of `kDownHalf`, which is 12 output samples, and stretches it to the doubled input grid. The half-length in grid samples is therefore 24 times in / out, rounded up, and it grows in proportion to the ratio. The bank does not grow: it holds at most 148 taps per phase and 17640 weights in total. Past a certain ratio the filter cannot fit, and the function returns false.

The pair 96 to 8 kHz shows this, reduced to in = 12 and out = 1. The half-length becomes 288, so the filter has 577 taps on the grid and still passes the check against `g`, and `DesignFilter` runs. The loop over the phases then finds that the single phase reaches input samples -144 to 145, which is 290 samples, padded to 292. That exceeds 148, so the pair is refused after the filter has already been computed.

The refusal is all or nothing, although the bank has room for a useful filter. A low-pass of 6 output samples on each side needs half the taps and still does most of the work. The caller stores the returned value in a `designed` field, so it probably has another path for refused pairs. I expect a properly band-limited bank to serve these rates better than whatever that path does, but this should be checked by listening.

The simplest remedy would be a larger bank, but its limits are declared in the header and its size is part of what the caller owns. Lowering `kDownHalf` for every down pair would also make the steep ones fit, at the price of a worse filter for common pairs such as 48 to 44.1 kHz. I therefore shorten the low-pass only when the full length does not fit, and then only as far as necessary.

To choose a length before designing anything, I need the tap count as a function of the half-length. Around grid position i, the kernel and the filter together reach from i - 1 - half to i + 2 + half, which is 2 half + 4 consecutive grid samples. With a factor of 1, every one of them is an input sample. With a factor of 2, exactly half of them are, because the number of samples is even. The count is thus the same for every phase, and the loop that takes a maximum over the phases can become a small function, `TapsPerPhase`, which pads to a multiple of 4 as the loop's result was padded.

`PlanLowPass` starts from the full half-length, capped at `kMaxTaps`, and steps down until `FitsBank` accepts it. The cap skips no usable length: at 148 on the doubled grid the phase needs 150 samples, padded to 152, which is already too many. It also keeps the conversion to `int` safe when the ratio is enormous, and it limits the search to a short loop. If the full length fits, the loop body does not run at all.

There has to be a lower limit, because a very short low-pass hardly separates the passband from what aliases. I set it with `kDownMinHalf` at 6 output samples, half the normal length. For a pair with few phases, 148 taps allow a half-length of 146, and the limit requires 12 times in / out, so the steepest ratio accepted is a little above 12 to 1. At 192 to 8 kHz, that is 24 to 1, the limit is 288 and the pair is still refused.

Shortening the filter has a side effect that I want to control. A shorter window has a wider transition, and if the cutoff stayed at the output's Nyquist, the transition would extend further above it and let more of the spectrum fold back. For steep reductions I prefer to lose some treble rather than gain aliasing, since aliased tones are inharmonic and easy to notice. The cutoff therefore moves down by as much as the transition widens.

The amount comes from the Kaiser window itself. The main lobe of its spectrum ends at sqrt(beta² + pi²) / (2 pi (half + 1)) cycles per grid sample, treating the window as continuous with its ends at half + 1. `WindowReach` computes this value, and the cutoff is lowered by the reach at the chosen length minus the reach at the full length. The cutoff plus the reach is then the same as it would be for the full filter. This is an approximation, but it is a close one at lengths of a hundred samples or more.

For in = 12 and out = 1, the search goes from 148 through 147 to 146, where the phase needs exactly 148 taps, and 146 is above the limit of 144. The reach is about 0.00639 at this length and about 0.00325 at 288, so the cutoff drops from 0.02083 to about 0.01769 cycles per grid sample. At an output rate of 8 kHz that is about 3.4 kHz instead of 4 kHz. The function now returns true, with one phase of 148 taps.

The total number of weights can be the limit as well. For 96 to 11.025 kHz, reduced to 1280 and 147, the full half-length is 209. With 147 phases, 17640 weights leave room for 120 taps each, so the search stops at a half-length of 118, well above the minimum of about 104.5. A down pair with a mild ratio but very many phases can benefit in the same way, so the new behaviour is not confined to extreme ratios.

A pair that fits today must get the same filter. For 48 to 8 kHz, the full half-length is 144, which needs 146 taps padded to 148, so it is accepted at the first check and the cutoff is left at the output's Nyquist by the same formula as now. The two upward cases keep their half-lengths, cutoffs and window, and they move unchanged into `PlanFilter`, which still checks them against the bank without shortening anything.

Some of the surrounding code follows from this. The fit is now settled before `DesignFilter` runs, so a refused pair costs almost nothing and the separate size check on `g` has no purpose. A filter that fits satisfies 2 half + 4 <= taps times factor, so `g` can be sized as `kMaxTaps * kDownFactor`. The header's statement that the low-pass sits at the output's Nyquist remains exact for pairs at full length, while shortened ones sit somewhat below it.

A test should check that 12 to 1 and 1280 to 147 succeed with 148 and 120 taps, and that 24 to 1 still returns false. It should compare the weights of 6 to 1 and 640 to 441 with stored present values, since those two pairs come closest to the limits of the bank. For the shortened pairs, it is also worth checking that each phase sums to 16384, and that a tone well above the output's Nyquist is strongly attenuated.

@@ -15,6 +15,9 @@
 // Down: the low-pass's half-length in output samples (on the doubled input grid) and its window.
 constexpr int kDownHalf = 12;
 constexpr double kDownBeta = 5.0;
+// Where the bank has no room for that length, the low-pass may shrink to this half-length
+// (output samples) before the pair is refused.
+constexpr int kDownMinHalf = 6;
 constexpr int kDownFactor = 2;
 // Up by a little: the interpolation to twice the input rate, in grid samples, and its cutoff
 // (cycles per grid sample; the input's Nyquist is 0.25).
@@ -24,6 +27,15 @@
 constexpr int kIntegralPoints = 512;
 constexpr int kResponsePoints = 1024;
 constexpr double kPi = std::numbers::pi;
+
+// The filter a rate pair goes through: 2 half + 1 taps on a grid of `factor` samples per input
+// sample, cut at `cutoff` (cycles per grid sample) under a Kaiser window of `beta`.
+struct FilterPlan {
+    int factor = 1;
+    int half = 0;
+    double cutoff = 0.0;
+    double beta = 0.0;
+};
 
 void CubicWeights(double t, double w[4]) {
     const double a = t + 1.0;
@@ -77,6 +89,12 @@
         sum += term;
     }
     return sum;
+}
+
+// How far past its cutoff a filter under this Kaiser window still passes something, in cycles per
+// grid sample: the end of the main lobe of the window's spectrum.
+double WindowReach(double beta, double half) {
+    return std::sqrt(beta * beta + kPi * kPi) / (2.0 * kPi * (half + 1.0));
 }
 
 // Filter of 2 half + 1 taps on a grid of `factor` samples per input sample: pass up to `cutoff`
@@ -110,6 +128,51 @@
     for (int m = 0; m < n; ++m) g[m] *= factor / sum;
 }
 
+// Weights per phase: the kernel's taps and the filter reach 2 half + 4 grid samples in a row, of
+// which one in `factor` is an input sample; padded to a multiple of 4.
+int TapsPerPhase(int half, int factor) {
+    const int span = 2 * half + 4;
+    return ((span + factor - 1) / factor + 3) / 4 * 4;
+}
+
+bool FitsBank(int64_t out, int half, int factor) {
+    const int taps = TapsPerPhase(half, factor);
+    return taps <= AudioResampleBank::kMaxTaps && out * taps <= AudioResampleBank::kMaxWeights;
+}
+
+// Down: the low-pass at the output's Nyquist, at full length or else the longest that fits.
+bool PlanLowPass(int64_t in, int64_t out, FilterPlan* plan) {
+    const double full = std::ceil(static_cast<double>(kDownHalf * kDownFactor) *
+                                  static_cast<double>(in) / static_cast<double>(out));
+    const double least = static_cast<double>(kDownMinHalf * kDownFactor) *
+                         static_cast<double>(in) / static_cast<double>(out);
+    // On the doubled grid a half-length of kMaxTaps is already too long for the bank.
+    int half = static_cast<int>(std::min(full, static_cast<double>(AudioResampleBank::kMaxTaps)));
+    while (half >= least && !FitsBank(out, half, kDownFactor)) --half;
+    if (half < least) return false;
+    plan->factor = kDownFactor;
+    plan->half = half;
+    plan->cutoff = 0.5 * static_cast<double>(out) / static_cast<double>(in * kDownFactor);
+    plan->beta = kDownBeta;
+    // A shorter filter falls off more slowly: cut earlier, so that it ends where the full one
+    // would and the loss is treble, not aliasing.
+    if (half < full) plan->cutoff -= WindowReach(kDownBeta, half) - WindowReach(kDownBeta, full);
+    return true;
+}
+
+// Chooses the filter for in/out; false when the bank has no room for it.
+bool PlanFilter(int64_t in, int64_t out, FilterPlan* plan) {
+    if (out < in) return PlanLowPass(in, out, plan);
+    // Up by less than 1.45 the kernel's images of the upper band land just above the output's
+    // Nyquist and fold back into its passband: such pairs go through the doubled grid as well.
+    if (100 * out < 145 * in) {
+        *plan = {kDownFactor, kNearHalf, kNearCutoff, kUpBeta};
+    } else {
+        *plan = {1, kUpHalf, 0.5, kUpBeta};
+    }
+    return FitsBank(out, plan->half, plan->factor);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -119,37 +182,17 @@
 bool AudioResampleDesignBank(int64_t in, int64_t out, AudioResampleBank* bank) {
     if (!bank || in < 1 || out < 1 || in == out || out > AudioResampleBank::kMaxPhases)
         return false;
-    const bool down = out < in;
-    // Up by less than 1.45 the kernel's images of the upper band land just above the output's
-    // Nyquist and fold back into its passband: such pairs go through the doubled grid as well.
-    const bool near = !down && 100 * out < 145 * in;
-    const int factor = down || near ? kDownFactor : 1;
-    int half = kUpHalf;
-    double cutoff = 0.5;
-    if (down) {
-        half = static_cast<int>(std::ceil(static_cast<double>(kDownHalf * factor) *
-                                          static_cast<double>(in) / static_cast<double>(out)));
-        cutoff = 0.5 * static_cast<double>(out) / static_cast<double>(in * factor);
-    } else if (near) {
-        half = kNearHalf;
-        cutoff = kNearCutoff;
-    }
-    double g[2 * (AudioResampleBank::kMaxTaps + 2) * kDownFactor + 1];
-    if (2 * half + 1 > static_cast<int>(std::size(g))) return false;
-    DesignFilter(half, cutoff, down ? kDownBeta : kUpBeta, factor, g);
+    FilterPlan plan;
+    if (!PlanFilter(in, out, &plan)) return false;
+    const int factor = plan.factor;
+    const int half = plan.half;
+    // A filter that fits the bank has 2 half + 4 <= taps * factor.
+    double g[AudioResampleBank::kMaxTaps * kDownFactor];
+    DesignFilter(half, plan.cutoff, plan.beta, factor, g);
 
     // Phase p sits at grid position X = factor p in / out = i + t; its grid taps i-1 .. i+2 reach
     // input samples j0 .. j1.
-    int taps = 0;
-    for (int64_t p = 0; p < out; ++p) {
-        const int64_t i = factor * p * in / out;
-        const int64_t j0 = -FloorDiv(-(i - 1 - half), factor);
-        const int64_t j1 = FloorDiv(i + 2 + half, factor);
-        taps = std::max(taps, static_cast<int>(j1 - j0 + 1));
-    }
-    taps = (taps + 3) / 4 * 4;
-    if (taps > AudioResampleBank::kMaxTaps || out * taps > AudioResampleBank::kMaxWeights)
-        return false;
+    const int taps = TapsPerPhase(half, factor);
     bank->phases = static_cast<int32_t>(out);
     bank->taps = taps;
     for (int64_t p = 0; p < out; ++p) {
